The ViewCamera tests check several promises from one side only. Depth order is compared only from above, an orbit is started only from the side view, and only the upper limits of pitch and scale are reached. Framing is tried only from the front, and after an empty box only the scale is compared. A regression in the other fixed views or at the lower limits would go unnoticed. Please cover those cases too, including that the anchored point stays put when the scale hits either limit. Existing checks must stay as strict as they are.

ViewCamera promises a handful of things about its fixed views and limits, and the tests sample them unevenly. The depth comparison is made for a point one unit higher, seen from above. The pitch test drags by 500 and expects 89, but does not drag the other way. The zoom test ends at the cap of 200 and looks only at the number. The empty box test compares the scale and nothing about position. I want to fill in the missing half of each, without touching ViewCamera itself.

Depth decides drawing order, so a wrong sign in one view makes far things cover near ones. The class says +Z points toward the viewer in Front, +X in Side and +Y in Top. Today only the +Y case is compared. If Side returned the negated value, no depth check here would fail. The view is also orthographic, so a step along the viewing axis must not move the point on screen. I pin both facts together, because they describe the same axis.

Three views need the same pair of checks, so a small helper, expectTowardsViewer, is worth having. It compares the screen offset with (0, 0) and requires a greater depth than the target's. The existing comparison from above moves into it unchanged in strength: the same two depths are compared with EXPECT_GT, and the screen position is checked in addition. Writing the pair out three times would also work, but it would hide the one thing that differs, which is the axis.

Leaving a fixed view for an orbit is easy from Front, whose yaw and pitch are both 0. Top is the awkward one. It corresponds to a pitch of 90, while orbit() keeps the pitch within -89 to 89, so a zero move out of Top has to land at 89. The picture therefore does shift slightly, and a test that demands equality within 1e-4 would be wrong.

The size of that shift can be worked out. At the default scale of 3, one unit of +Y gives (0, 0) in Top. At a pitch of 89 it gives 3 times the cosine of 89 degrees, so about 0.052 pixels upwards. The +Z unit moves from 3 pixels down to about 2.9995. With the present expectNear both comparisons would fail, the second by a difference of about 0.0005. With a tolerance of 0.06 both pass, while a flipped or turned view would still be off by whole pixels.

That is why expectNear gets an optional tolerance. I keep 1e-4 as the default, so a call with two arguments means exactly what it means now. Raising the fixed value to 0.06 would be simpler, but it would loosen the comparisons that have no reason to be loose. A separate function for approximate comparisons would repeat the same two EXPECT_NEAR lines. The comment that introduces the helper should mention the wider tolerance as well.

For the limits I continue from the state the tests have already reached. After the pitch has stopped at 89, a drag of -500 asks for -411, so -89 is the expected result. After the scale has stopped at 200, a factor of 1e-6 asks for 0.0002, which is below the documented minimum, so 0.05 is expected. I use a small positive factor rather than zero or a negative one, because the test already treats zero as a refused zoom, and that is a different case.

The more interesting part of zooming at a limit is the anchor. When the scale is cut off, the offset has to follow the scale that was really applied and not the requested factor. Otherwise the picture jumps just as the user reaches the end of the range. The check on the scale alone cannot reveal that. I compare the projected point with the anchor at both ends. World coordinates are floats and 200 pixels per centimetre magnifies their rounding, so I allow 0.01 of a pixel there, which is still far below anything a person could see.

Framing needs care so that the new check can actually fail. The box from (-50, 0, -10) to (50, 180, 10) seen from above is 100 by 20 units. At the default scale of 3 its corners lie 150 pixels to each side of the centre and 30 above and below, which already fits in 400 by 300. A frame() that did nothing in Top would pass. Starting at a scale of 20 puts those corners 1000 pixels out, so the box can fit only if framing changes the scale.

I check all eight corners there, because Side and Top each look along a different axis and the depth of the box becomes its width or height on screen. The middle of the box, (0, 90, 0), should again land at (200, 150). SCOPED_TRACE with the camera's name() tells which view failed, since both run in one loop. For the empty box, the same middle point must still be at (200, 150) afterwards, which catches a target or pan that moves while the scale stays.

I leave framing in an orbit out. I also do not assert how large the margin is, since the class only says that there is one. The new expectations rest on what ViewCamera documents: the viewing axes, the two ranges and the empty box that does nothing. The implementation most likely already meets them, so this should need no change outside the tests, but the new cases still have to be run to confirm it.

@@ -8,7 +8,7 @@
 // Checks how ViewCamera maps world points to the screen in the fixed views and while orbiting,
 // zooming and framing. The tests set the camera's fields directly, project points into this 400 by
 // 300 view and compare positions in pixels. offsetOf() leaves just direction and scale to compare,
-// and expectNear() allows for rounding.
+// and expectNear() allows for rounding, or for a wider tolerance where a test passes one.
 const QSizeF view(400, 300);
 
 // Screen offset of a world offset from the target (screen y grows downwards).
@@ -19,10 +19,17 @@
     return c.project(c.target + d, view) - c.project(c.target, view);
 }
 
-void expectNear(const QPointF &a, const QPointF &b)
+void expectNear(const QPointF &a, const QPointF &b, double tolerance = 1e-4)
 {
-    EXPECT_NEAR(a.x(), b.x(), 1e-4);
-    EXPECT_NEAR(a.y(), b.y(), 1e-4);
+    EXPECT_NEAR(a.x(), b.x(), tolerance);
+    EXPECT_NEAR(a.y(), b.y(), tolerance);
+}
+
+// A step towards the viewer stays at the same place on the screen and has the larger depth.
+void expectTowardsViewer(const ViewCamera &c, const DzVec3 &d)
+{
+    expectNear(offsetOf(c, d), QPointF(0, 0));
+    EXPECT_GT(c.depth(c.target + d), c.depth(c.target));
 }
 
 TEST(ViewCameraTest, FixedViewsShowTheFigureFromTheFrontItsLeftAndAbove)
@@ -39,7 +46,11 @@
     expectNear(offsetOf(c, DzVec3(0, 0, 1)), QPointF(0, 2));
     expectNear(offsetOf(c, DzVec3(1, 0, 0)), QPointF(2, 0));
     // Depth grows towards the viewer: seen from above, the higher point has the larger value.
-    EXPECT_GT(c.depth(c.target + DzVec3(0, 1, 0)), c.depth(c.target));
+    expectTowardsViewer(c, DzVec3(0, 1, 0));
+    c.kind = ViewCamera::Front;
+    expectTowardsViewer(c, DzVec3(0, 0, 1));
+    c.kind = ViewCamera::Side;
+    expectTowardsViewer(c, DzVec3(1, 0, 0));
 }
 
 TEST(ViewCameraTest, OrbitStartsFromTheViewItLeaves)
@@ -56,6 +67,26 @@
     orbit.orbit(0, 500);
     // However far the drag goes, pitch stops at 89, just short of looking straight down.
     EXPECT_DOUBLE_EQ(orbit.pitchDeg, 89.0);
+    orbit.orbit(0, -500);
+    EXPECT_DOUBLE_EQ(orbit.pitchDeg, -89.0);
+}
+
+TEST(ViewCameraTest, OrbitFromTheFrontIsExactAndFromAboveStopsAtThePitchLimit)
+{
+    const ViewCamera front;
+    ViewCamera fromFront = front;
+    fromFront.orbit(0, 0);
+    ViewCamera top;
+    top.kind = ViewCamera::Top;
+    ViewCamera fromTop = top;
+    fromTop.orbit(0, 0);
+    EXPECT_DOUBLE_EQ(fromTop.pitchDeg, 89.0);
+    // Top is a pitch of 90, so leaving it tilts the view by one degree. At the default scale of 3
+    // that moves a unit offset by 3 * cos(89 degrees), about 0.052 pixels.
+    for (const DzVec3 &d : {DzVec3(1, 0, 0), DzVec3(0, 1, 0), DzVec3(0, 0, 1)}) {
+        expectNear(offsetOf(fromFront, d), offsetOf(front, d));
+        expectNear(offsetOf(fromTop, d), offsetOf(top, d), 0.06);
+    }
 }
 
 TEST(ViewCameraTest, ZoomKeepsThePointUnderTheAnchor)
@@ -74,6 +105,12 @@
     c.zoom(1e9, anchor, view);
     // The scale is capped at 200, however large the factor.
     EXPECT_DOUBLE_EQ(c.scale, 200.0);
+    // The point stays put at the limit too; this scale magnifies the rounding of the floats.
+    expectNear(c.project(p, view), anchor, 0.01);
+    c.zoom(1e-6, anchor, view);
+    // Zooming out stops at 0.05.
+    EXPECT_DOUBLE_EQ(c.scale, 0.05);
+    expectNear(c.project(p, view), anchor, 0.01);
 }
 
 TEST(ViewCameraTest, FramingFitsTheBoxAndIgnoresAnEmptyOne)
@@ -94,6 +131,31 @@
     // must keep the scale.
     c.frame(DzVec3(1, 1, 1), DzVec3(0, 0, 0), view);
     EXPECT_DOUBLE_EQ(c.scale, scale);
+    // The picture must not move either.
+    expectNear(c.project(DzVec3(0, 90, 0), view), QPointF(200, 150));
+}
+
+TEST(ViewCameraTest, FramingFitsTheWholeBoxFromTheSideAndAbove)
+{
+    const DzVec3 lo(-50, 0, -10);
+    const DzVec3 hi(50, 180, 10);
+    for (ViewCamera::Kind kind : {ViewCamera::Side, ViewCamera::Top}) {
+        ViewCamera c;
+        c.kind = kind;
+        c.scale = 20.0;  // far too close for the box, so framing has to change it
+        SCOPED_TRACE(c.name());
+        c.frame(lo, hi, view);
+        // Each bit of i picks the low or the high end of one axis: all eight corners.
+        for (int i = 0; i < 8; ++i) {
+            const DzVec3 corner(i & 1 ? hi.m_x : lo.m_x, i & 2 ? hi.m_y : lo.m_y, i & 4 ? hi.m_z : lo.m_z);
+            const QPointF s = c.project(corner, view);
+            EXPECT_GE(s.x(), 0.0);
+            EXPECT_LE(s.x(), view.width());
+            EXPECT_GE(s.y(), 0.0);
+            EXPECT_LE(s.y(), view.height());
+        }
+        expectNear(c.project(DzVec3(0, 90, 0), view), QPointF(200, 150));
+    }
 }
 
 } // namespace
